The random-grid test for MergeCells accepts any exact cover, so a merge that returned one box per cell would pass it. On those grids it should also fail when a run of marked cells is split or an identical run below is left unmerged, because few boxes is the point of merging.

The random trials pass the result of `MergeCells` straight to `ExpectExactCover`, which counts how often each cell is covered and compares the count with 1 or 0. That catches missed cells, overlaps and boxes over unmarked cells, but says nothing about how many boxes there are. `MergeCells` promises more: each run of marked cells along a row becomes one rectangle, and it grows downwards over rows that repeat it exactly. According to the opening comment, the drawn table fixes the boxes themselves, so a splitting fault that appears only in larger or irregular grids could go unnoticed.

I want a second check beside the cover check, `ExpectWholeRuns`, instead of a stricter `ExpectExactCover`, whose name and purpose are about coverage. Computing the expected boxes in the test and comparing them would mean writing the merge a second time, possibly with the same mistake. Two local properties are enough: in each row of a box the cells just left and right of it are unmarked, and no box directly beneath it has the same column and width.

Take a single row of two marked cells. The boxes {0, 0, 1, 1} and {1, 0, 1, 1} give a count of 1 for both cells, so the present trial passes. With the new check the first box ends at column 1, which is inside the grid and marked, so it fails; {0, 0, 2, 1} passes. For one column of two marked cells, {0, 0, 1, 1} above {0, 1, 1, 1} also passes the cover check, but the comparison with the box below rejects it. A box of width 2 above one of width 4 stays legal, since the widths differ.

The grid's edges need care. Cells are stored flat, so the index left of column 0 belongs to the previous row, or is -1 in row 0; both neighbour reads therefore test the column first. The trial has to keep the boxes in a variable so both checks see the same result. The opening comment says random grids get the cover check alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that MergeCells turns a grid of marked cells into rectangles covering exactly those
  * cells. A table of small drawn grids fixes the boxes and their order, and random grids go through
- * the cover check alone. Grids are flat, row after row from the top, so the column count is passed
- * along with them.
+ * the cover check and a check that no box is split needlessly. Grids are flat, row after row from
+ * the top, so the column count is passed along with them.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,21 @@
         for (int r = box.row; r < box.row + box.rows; ++r)
             for (int c = box.column; c < box.column + box.columns; ++c) ++covered[static_cast<size_t>(r * columns + c)];
     for (size_t i = 0; i < marked.size(); ++i) ASSERT_EQ(covered[i], marked[i] ? 1 : 0) << "cell " << i;
+}
+
+/// Each box is as wide as the run of marked cells it covers, and no box just repeats the one above it.
+void ExpectWholeRuns(const std::vector<bool>& marked, int columns, const std::vector<CellBox>& boxes) {
+    for (const CellBox& box : boxes) {
+        const int end = box.column + box.columns;
+        for (int r = box.row; r < box.row + box.rows; ++r) {
+            // Past the side of the grid the flat index would leave row r, so the column is tested first.
+            EXPECT_FALSE(box.column > 0 && marked[static_cast<size_t>(r * columns + box.column - 1)]) << "row " << r;
+            EXPECT_FALSE(end < columns && marked[static_cast<size_t>(r * columns + end)]) << "row " << r;
+        }
+        for (const CellBox& below : boxes)
+            EXPECT_FALSE(below.row == box.row + box.rows && below.column == box.column && below.columns == box.columns)
+                << "column " << box.column << ", row " << below.row;
+    }
 }
 
 struct MergeCase {
@@ -75,7 +90,9 @@
         const int rows = 1 + platform::Random::Range(0, 12);
         std::vector<bool> marked(static_cast<size_t>(columns * rows));
         for (size_t i = 0; i < marked.size(); ++i) marked[i] = platform::Random::value() < 0.6f;
-        ExpectExactCover(marked, columns, MergeCells(marked, columns));
+        const auto boxes = MergeCells(marked, columns);
+        ExpectExactCover(marked, columns, boxes);
+        ExpectWholeRuns(marked, columns, boxes);
     }
 }
 
